The answer tests run with the usual syntax only: CR LF as line end, OK and ERROR as results, "ERROR:" before an extended error, AT before a command. The channel lets each of these be set differently, so a reader that quietly fell back to the usual texts would still pass. Cover answers judged by other line ends, result words, single-digit results and another error prefix, and commands with another prefix. The searching, comparing and line-end counting helpers have no direct checks either and should get some. Existing cases must stay as strict as they are.

The readers in atanswer take the channel's syntax as an argument. ResultTexts holds a line end, an OK text and an ERROR text, CheckPhoneResult takes an error prefix, and IsSentOnce takes a command prefix. The tests pass {} for the texts and leave both prefixes at their defaults. So the arguments exist, but no check depends on their being read.

That is a real gap, because the usual texts are easy to hard-code by accident. If CheckResult searched for a literal OK between CR LF pairs and ignored its second argument, the loop over ResultCase would still pass. The same holds for CollectLines and FirstAnswerLine. A channel with a different syntax block would then wait for a result that never gets recognised.

I want the other syntaxes in the same tables as the usual ones, since these tables already pair an answer with the values expected from it. ResultCase and CollectCase each get a last member, texts, which defaults to the usual ResultTexts. The existing rows can then stay as they are written, and only the loops have to pass c.texts where they pass {} today. A parallel set of tests for other texts would repeat both loops and drift away from the first set.

Two sets of texts are enough. kWordTexts uses a lone CR as line end with READY and FAIL as results, so all three members differ from their defaults. kDigitTexts uses the same line end with 0 and 4, which is harsher: a digit turns up inside ordinary values, so a reader that looks for the text anywhere instead of as a whole line shows itself at once.

Take the answer "\rREADY\r". Judged by {}, as the present loop would judge it, it holds neither a CR LF nor an OK, so CheckResult and CheckPhoneResult both give 0. Judged by kWordTexts it is a line end, the OK text and a line end, so both give 1. The reverse matters as much: "\rOK\r" under kWordTexts must give 0, because OK is then just a line of data.

For the digits, "\r0\r" gives 1 and "\r4\r" gives 2, while "\r+CSQ: 10,4\r" and "\r10\r" give 0, since in neither does a line consist of 0 or 4 alone. The extended error form does not depend on the result words, so "\r+CME ERROR: 10\r" under kWordTexts leaves the base result at 0 and gives Numbered(10) from the phone form.

The test that cuts an answer at each position needs a little more care. Its loop runs while cut + 1 < answer.size(), which stops the longest cut two characters short of the end. That is right for CR LF, where the cut lacks both characters. With a lone CR the same bound would never try the most interesting cut, the one that has the complete result text and lacks only its line end.

So I take the bound from the line end itself: cut + texts.lineEnd.size() <= answer.size(). For CR LF this stops at size minus 2, exactly where the present condition stops, so the three present answers keep the same cuts. For "\r4\r", which has three characters, it tries cuts 0, 1 and 2, and the last of them is "\r4", which must still be no result. The present bound would end at cut 1. The comment about the longest cut has to be reworded, because it speaks of CR and LF as if they were the only line end.

For CollectLines the telling case is an answer that carries the usual words as data. "\rOK\rERROR\rREADY\r" under kWordTexts must hand over the lines OK and ERROR and report 1. An implementation that filtered on literal OK would lose the first line, and one that filtered on ERROR would lose the second. I also keep a case without a final result, where "Model X" is collected but the result stays 0, and one with empty lines between lone CRs.

FirstAnswerLine gets three checks with the same texts. The value comes out when READY follows it, and std::nullopt comes back when the answer closes with OK or FAIL instead. The failing FAIL case mirrors the ERROR case that the test has for the usual texts.

The error prefix is a separate argument from ResultTexts, so I give it a small table of its own with the result for the default prefix beside the result for "FAULT:". "\r\n+CME FAULT: 10\r\n" gives 0 with the default and Numbered(10) with the other prefix, and "\r\n+CME ERROR: 10\r\n" gives the two values the other way round. Plain OK and ERROR lines come out the same in both columns, since the base result is taken first.

FindAfter, the three NoCase comparisons and CountLineEnds are declared for general use and have no direct checks. For FindAfter I pin down that the position counts from the start of the text even with a from argument, so "OK,OK" searched from 1 gives 5, and that an empty pattern gives kNoMatch. For the comparisons I include '@' against '`' and "[]" against "{}": these pairs differ only in the bit that separates upper from lower case in ASCII, so a careless fold would treat them as equal. A byte pair above 0x7F goes in too, because the header limits folding to ASCII letters.

I deliberately leave some inputs alone. The header does not say what CountLineEnds does with an empty line end or what the prefix test gives for an empty prefix, so a check there would pin an accident instead of a promise. For IsSentOnce with the prefix "MT" I also avoid commands that begin with AT, because a leading A may well be read as an answer command.

With that prefix, "MTD0612;" and "D0612;" must both count as written once, since the prefix may or may not stand in front, while "MT+CPIN?" only asks and may be repeated. Under the default prefix "MTD0612;" is not recognised as a dial, which shows that the argument makes the difference. All expected values follow from the header's rules, and no reader has to change for them. The opening comment speaks only of the answers real devices send, so it should mention the other syntax texts as well.

@@ -1,4 +1,5 @@
-// The pure readers of the AT channel on the answers real devices send.
+// The pure readers of the AT channel on the answers real devices send, and on the same kinds of
+// answers under syntax texts other than the usual ones.
 #include "connect/device/ATAnswer.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 // above them: 10 gives 10 * 65536 + 2 = 655362. With the capped number 0xFFFF a 32-bit int turns
 // negative, so a caller has to test for a result with != 0, not > 0.
 constexpr int Numbered(int n) { return (n << 16) + 2; }
+
+// Texts a channel may be set to instead of CR LF, OK and ERROR. None of the three is the usual one,
+// so a reader that falls back to a usual text fails. The digits also turn up inside values, where
+// they must not count as a result.
+constexpr ResultTexts kWordTexts{"\r", "READY", "FAIL"};
+constexpr ResultTexts kDigitTexts{"\r", "0", "4"};
 
 // 0 stands for no final result yet, 1 for OK, 2 for an error. CheckResult must give base and
 // CheckPhoneResult phone; they part on +CME ERROR and +CMS ERROR lines, which CheckResult leaves
@@ -26,6 +33,7 @@
   std::string answer;
   int base;
   int phone;
+  ResultTexts texts = {};  // what the answer is judged by; the usual texts when left out
 };
 
 TEST(ATAnswerTest, ResultCodesOfWholeAnswers) {
@@ -57,22 +65,47 @@
       {"nul shown as ff", "\r\n\xFF\xFFOK\r\n", 0, 0},
       {"packed extended error", "+CME ERROR: 10\0"s, 0, Numbered(10)},
       {"empty", "", 0, 0},
+      // Under other texts OK and ERROR are data, while the extended error keeps its own prefix.
+      {"other ok text under the usual texts", "\r\nREADY\r\n", 0, 0},
+      {"word ok", "\rREADY\r", 1, 1, kWordTexts},
+      {"word ok lower case", "\rready\r", 1, 1, kWordTexts},
+      {"word ok behind echo and value", "AT+CSQ\r+CSQ: 17,99\rREADY\r", 1, 1, kWordTexts},
+      {"word error", "\rFAIL\r", 2, 2, kWordTexts},
+      {"word ok inside a line is data", "\rNOT READY\r", 0, 0, kWordTexts},
+      {"word ok without its line end", "\rREADY", 0, 0, kWordTexts},
+      {"usual ok under word texts", "\rOK\r", 0, 0, kWordTexts},
+      {"usual error under word texts", "\rERROR\r", 0, 0, kWordTexts},
+      {"cme number under word texts", "\r+CME ERROR: 10\r", 0, Numbered(10), kWordTexts},
+      {"cme verbose under word texts", "\r+CME ERROR: SIM busy\r", 0, 2, kWordTexts},
+      {"digit ok", "\r0\r", 1, 1, kDigitTexts},
+      {"digit error", "\r4\r", 2, 2, kDigitTexts},
+      {"digits inside a value", "\r+CSQ: 10,4\r", 0, 0, kDigitTexts},
+      {"digit at the end of a number", "\r10\r", 0, 0, kDigitTexts},
   };
   for (const ResultCase& c : cases) {
-    EXPECT_EQ(CheckResult(c.answer, {}), c.base) << c.name;
-    EXPECT_EQ(CheckPhoneResult(c.answer, {}), c.phone) << c.name;
+    EXPECT_EQ(CheckResult(c.answer, c.texts), c.base) << c.name;
+    EXPECT_EQ(CheckPhoneResult(c.answer, c.texts), c.phone) << c.name;
   }
 }
 
 TEST(ATAnswerTest, EveryCutOfAnAnswerIsNoResultUntilItsLastLineIsComplete) {
-  for (const std::string& answer : {"\r\n+CGMI: Maker\r\n\r\nOK\r\n"s, "AT+CPIN?\r\r\n+CME ERROR: 10\r\n"s,
-                                   "\r\nRING\r\n\r\nERROR\r\n"s}) {
+  const std::vector<std::pair<std::string, ResultTexts>> answers = {
+      {"\r\n+CGMI: Maker\r\n\r\nOK\r\n", ResultTexts{}},
+      {"AT+CPIN?\r\r\n+CME ERROR: 10\r\n", ResultTexts{}},
+      {"\r\nRING\r\n\r\nERROR\r\n", ResultTexts{}},
+      {"AT+CSQ\r+CSQ: 17,99\rREADY\r", kWordTexts},
+      {"\r+CME ERROR: 10\r", kWordTexts},
+      {"\r+CSQ: 10,4\r0\r", kDigitTexts},
+      {"\r4\r", kDigitTexts},
+  };
+  for (const auto& [answer, texts] : answers) {
     // If the whole answer gave 0 as well, the zeros expected below would prove nothing.
-    const int whole = CheckPhoneResult(answer, {});
+    const int whole = CheckPhoneResult(answer, texts);
     ASSERT_NE(whole, 0) << answer;
-    // The longest cut lacks both CR and LF; the one that lacks just the LF is not tried.
-    for (std::size_t cut = 0; cut + 1 < answer.size(); ++cut) {
-      EXPECT_EQ(CheckPhoneResult(answer.substr(0, cut), {}), 0) << "cut at " << cut << " of " << answer;
+    // The longest cut lacks the whole line end; with CR LF, the one that lacks just the LF is not
+    // tried.
+    for (std::size_t cut = 0; cut + texts.lineEnd.size() <= answer.size(); ++cut) {
+      EXPECT_EQ(CheckPhoneResult(answer.substr(0, cut), texts), 0) << "cut at " << cut << " of " << answer;
     }
   }
 }
@@ -84,6 +117,7 @@
   std::string answer;
   std::vector<std::string> lines;
   int result;
+  ResultTexts texts = {};  // as in ResultCase
 };
 
 TEST(ATAnswerTest, CollectsTheInformationLines) {
@@ -101,9 +135,17 @@
       {"incomplete last line dropped", "\r\nModel\r\n\r\nOK", {"Model"}, 0},
       {"quote and comma inside a field", "\r\n+CPBR: 1,\"+33\",145,\"A, \\\"B\\\"\"\r\n\r\nOK\r\n",
        {"+CPBR: 1,\"+33\",145,\"A, \\\"B\\\"\""}, 1},
+      // Under other texts OK and ERROR are lines like any other.
+      {"word texts", "AT+CGMM\rModel X\rREADY\r", {"Model X"}, 1, kWordTexts},
+      {"word texts, empty lines", "\r\rModel X\r\rREADY\r", {"Model X"}, 1, kWordTexts},
+      {"word error", "\rFAIL\r", {}, 2, kWordTexts},
+      {"usual results under word texts", "\rOK\rERROR\rREADY\r", {"OK", "ERROR"}, 1, kWordTexts},
+      {"no result under word texts", "\rModel X\r", {"Model X"}, 0, kWordTexts},
+      {"digit texts", "\r+CSQ: 10,4\r0\r", {"+CSQ: 10,4"}, 1, kDigitTexts},
+      {"extended error under digit texts", "\r+CME ERROR: 4\r", {"+CME ERROR: 4"}, 0, kDigitTexts},
   };
   for (const CollectCase& c : cases) {
-    const CollectedLines got = CollectLines(c.answer, {});
+    const CollectedLines got = CollectLines(c.answer, c.texts);
     EXPECT_EQ(got.lines, c.lines) << c.name;
     EXPECT_EQ(got.result, c.result) << c.name;
   }
@@ -137,6 +179,35 @@
   // value.
   EXPECT_EQ(FirstAnswerLine("\r\n+CME ERROR: 10\r\n", {}), std::nullopt);
   EXPECT_EQ(FirstAnswerLine("no line end at all OK", {}), std::nullopt);
+  // Under other texts only their own OK text vouches for the value.
+  EXPECT_EQ(FirstAnswerLine("AT+CGMI\rMaker\rREADY\r", kWordTexts), "Maker");
+  EXPECT_EQ(FirstAnswerLine("\rMaker\rOK\r", kWordTexts), std::nullopt);
+  EXPECT_EQ(FirstAnswerLine("\rMaker\rFAIL\r", kWordTexts), std::nullopt);
+}
+
+// CheckPhoneResult must give usual with its default error prefix and fault with "FAULT:".
+struct PrefixCase {
+  const char* name;
+  std::string answer;
+  int usual;
+  int fault;
+};
+
+TEST(ATAnswerTest, ExtendedErrorsFollowTheGivenPrefix) {
+  const std::vector<PrefixCase> cases = {
+      {"fault number", "\r\n+CME FAULT: 10\r\n", 0, Numbered(10)},
+      {"fault lower case", "\r\n+cme fault: 10\r\n", 0, Numbered(10)},
+      {"fault verbose", "\r\n+CME FAULT: SIM busy\r\n", 0, 2},
+      {"fault number still arriving", "\r\n+CME FAULT: 1", 0, 0},
+      {"usual number", "\r\n+CME ERROR: 10\r\n", Numbered(10), 0},
+      // The base result does not depend on the prefix.
+      {"ok", "\r\nOK\r\n", 1, 1},
+      {"error", "\r\nERROR\r\n", 2, 2},
+  };
+  for (const PrefixCase& c : cases) {
+    EXPECT_EQ(CheckPhoneResult(c.answer, {}), c.usual) << c.name;
+    EXPECT_EQ(CheckPhoneResult(c.answer, {}, "FAULT:"), c.fault) << c.name;
+  }
 }
 
 TEST(ATAnswerTest, StripAnswerAndQuotes) {
@@ -152,6 +223,46 @@
   EXPECT_EQ(StripQuotes("\""), "");
   // One quote goes from each end, and the closing one goes even where no opening one stands.
   EXPECT_EQ(StripQuotes("SM\"\""), "SM\"");
+}
+
+TEST(ATAnswerTest, FindAfterGivesThePositionBehindTheMatch) {
+  EXPECT_EQ(FindAfter("\r\nOK\r\n", "OK"), 4u);
+  EXPECT_EQ(FindAfter("\r\nok\r\n", "OK"), 4u);
+  // A match at the very end gives the text's size, which is not kNoMatch.
+  EXPECT_EQ(FindAfter("\r\nOK\r\n", "OK\r\n"), 6u);
+  EXPECT_EQ(FindAfter("OOK", "OK"), 3u);
+  // The position counts from the start of the text, wherever the search begins.
+  EXPECT_EQ(FindAfter("OK,OK", "OK"), 2u);
+  EXPECT_EQ(FindAfter("OK,OK", "OK", 1), 5u);
+  EXPECT_EQ(FindAfter("OK,OK", "OK", 3), 5u);
+  EXPECT_EQ(FindAfter("OK,OK", "OK", 4), kNoMatch);
+  EXPECT_EQ(FindAfter("OK", "OK,"), kNoMatch);
+  EXPECT_EQ(FindAfter("", "OK"), kNoMatch);
+  EXPECT_EQ(FindAfter("OK", ""), kNoMatch);
+}
+
+TEST(ATAnswerTest, ComparisonsIgnoreTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(StartsWithNoCase("+cme error: 10", "+CME ERROR:"));
+  EXPECT_FALSE(StartsWithNoCase(" ATD", "AT"));
+  EXPECT_FALSE(StartsWithNoCase("A", "AT"));
+  EXPECT_TRUE(EndsWithNoCase("not ready", "READY"));
+  EXPECT_FALSE(EndsWithNoCase("READY ", "READY"));
+  EXPECT_FALSE(EndsWithNoCase("EADY", "READY"));
+  EXPECT_TRUE(EqualsNoCase("ReAdY", "READY"));
+  EXPECT_TRUE(EqualsNoCase("", ""));
+  EXPECT_FALSE(EqualsNoCase("OK", "OKAY"));
+  // These pairs differ by the same bit as a capital and its small letter, but are no ASCII letters.
+  EXPECT_FALSE(EqualsNoCase("@", "`"));
+  EXPECT_FALSE(EqualsNoCase("[]", "{}"));
+  EXPECT_FALSE(EqualsNoCase("\xC4", "\xE4"));
+}
+
+TEST(ATAnswerTest, CountsLineEndsWithoutOverlap) {
+  EXPECT_EQ(CountLineEnds("", "\r\n"), 0);
+  EXPECT_EQ(CountLineEnds("Maker", "\r\n"), 0);
+  EXPECT_EQ(CountLineEnds("AT\r\r\nMaker\r\n\r\nOK\r\n", "\r\n"), 4);
+  EXPECT_EQ(CountLineEnds("\rMaker\rREADY\r", "\r"), 3);
+  EXPECT_EQ(CountLineEnds("\n\n\n", "\n\n"), 1);
 }
 
 ParsedItem Range(int a, int b) { return ParsedItem{ParsedItem::kRange, a, b, {}}; }
@@ -250,4 +361,16 @@
   }
 }
 
+TEST(ATAnswerTest, CommandsAreReadBehindTheGivenPrefix) {
+  // The prefix may stand in front or be missing, just as with AT.
+  for (const char* once : {"D0612;", "MTD0612;", "mtd0612", "MTA", "+CHLD=2", "MT+CHLD=2", "MT+CKPD=\"1\""}) {
+    EXPECT_TRUE(IsSentOnce(once, "MT")) << once;
+  }
+  for (const char* again : {"MT", "MTZ", "MT+CSQ", "+CPIN?", "MT+CPIN?"}) {
+    EXPECT_FALSE(IsSentOnce(again, "MT")) << again;
+  }
+  // With the usual prefix the same dial is not recognised, so the argument makes the difference.
+  EXPECT_FALSE(IsSentOnce("MTD0612;"));
+}
+
 }  // namespace
